The stored window record is described twice. Loading spells out each key and the member it fills, and saving spells the same keys out again next to their flags. If the two sides drift apart, nothing complains: the window just forgets that setting at the next launch. Please describe each stored field in one place that both loading and saving follow, and make the build fail when a flag that is saved by default has no field described for it. Existing files must load as they do today, and the saved text must stay identical, including key order.

The record format currently lives in two function bodies. `parse_window_states` looks up "width", "height", "x", "y", "maximized", "fullscreen", "decorated" and "visible" by literal and assigns the matching members of a `WindowState`. `serialize_window_states` repeats the same eight literals, each behind a test of a flag. Only the spelling of the strings links the two halves, so the compiler has no way to compare them.

What makes this worth fixing is how quietly a mismatch would behave. `read_bool` deliberately leaves its output untouched when a key is missing, and a missing integer gives `nullopt`, so an absent key is a normal case. Suppose the saving side wrote "maximised" while the loading side still looked for "maximized". The file would be valid JSON, the lookup would miss, `maximized` would stay false, and the window would come back unmaximised with no warning.

The flags add a third thing to keep in step. If someone put a new bit into `kSavedStateFlags` and forgot the corresponding `if` in `serialize_window_states`, the code would compile and that field would never be written. That is a mistake the compiler can catch, provided the flags and the keys sit in the same data.

So I want one description per field that carries its key, its flag and a pointer to the `WindowState` member. For the four booleans this is a small `BoolField` struct and an array, `kBoolFields`. Reading walks the array and assigns through the member pointer, and writing walks the same array and reads through the same pointer. A key can then no longer be spelled differently on the two sides, because it is spelled once.

Size and position do not fit that shape, because each is two integers that count only together. The present code expresses this with `if (w && h)` and `if (x && y)` when loading, and by testing `s.size` and `s.position` when saving. I describe them with a `PairField<T>` template that holds both keys, the flag, the lowest valid value, pointers to the two `int` members and a pointer to the optional member. The template lets `Size` and `Point` share one reader and one writer although they name their members differently.

The lower bound belongs in that description because it is the one thing that differs in how the two pairs are validated. A width or height must be at least 1, while x and y may go down to `-kMaxCoordinate`. The upper bound is the same for both pairs and stays inside `read_int`, which rejects `v > kMaxCoordinate`. I leave `read_int` as it is and simply pass it `f.lo`.

I considered sharing only string constants for the keys. That would remove the spelling risk, but each flag would still be matched to its member by hand in one function and each key to its member in the other. I also considered the automatic struct conversion that the JSON library offers. It does not suit these rules: a boolean of the wrong type has to leave the default in place rather than raise an error, half a pair has to count as nothing, and the output has to depend on `flags`.

A single list holding both kinds of field would be possible with a variant, but it would need a visitor on each side to serve two pairs and four booleans. Two named constants and one array are easier to read. The cost is that another pair would need a call in both `read_record` and `write_record`, as well as a mention in `field_flags`. Another boolean needs only one more row in `kBoolFields`.

For the build check, `field_flags` combines the flags of every described field, and a `static_assert` requires that all bits of `kSavedStateFlags` are among them. Today the fields give 0x3f and the saved flags are 0x37, so the assertion holds. If 0x40 joined the saved flags with no field behind it, the masked result would be 0x37 against 0x77 and the build would stop. The check does not prove that a pair listed in `field_flags` is also read and written, so those calls still need a reviewer's eye. It also does not demand that each described field is saved by default, which is right, because visibility is described and deliberately left out of the default.

Key order needs care. `Json` keeps insertion order, so the order in which fields are written is the order in the file. The present sequence is width, height, x, y, maximized, visible, decorated, fullscreen. `write_record` therefore writes the size, then the position, then the booleans in array order, and the array follows the saving side's order. The loading side currently reads "fullscreen" and "decorated" before "visible", but that order has no effect, since each read fills a different member. I say in the comment on `kBoolFields` that its order is the file's order, so nobody sorts it for tidiness.

Take a record with width 1300, height 99999, x 10, y 20, "maximized" true and "decorated" set to the string "no". The present lines find no valid height, so the size stays unset, while the position becomes (10, 20), `maximized` becomes true and `decorated` keeps its default of true. With the new lines, `read_pair` returns early for `kSizeField` because the second integer is missing, it fills `position` for `kPositionField`, and the boolean loop skips "decorated" because the value is not a boolean. The resulting `WindowState` is the same.

In the other direction, take a state of size 1300x800 at position (30, 40) with the default flags. The present lines write width 1300, height 800, x 30 and y 40, followed by "maximized", "decorated" and "fullscreen". The new lines write the same keys in the same order, and the "visible" row is skipped because 0x08 is not in 0x37. If the position is unset, `write_pair` returns before it touches the record, so neither "x" nor "y" appears and the position reads back as unset, as it does now.

The public functions keep their signatures, and the host code that loads the states and writes them back needs no change. The object check on each record stays in the loop of `parse_window_states`, so a label whose value is not an object is still skipped. The loop body shrinks to one `emplace` of what `read_record` returns. `serialize_window_states` likewise keeps only the document object, the loop and the final dump.

Tests should pin the exact text for one fully populated state, once with the default flags and once with every flag set, because a round trip alone would not notice a change of key order. A round trip with every member set away from its default would not by itself show that each row points at the right member: two rows with their member pointers swapped would be wrong in the same way on both sides, so the exact text matters there too. The half-valid record above is a good loading case, since it exercises the pair rule and the boolean default together.

@@ -3,7 +3,8 @@
  * window opens. Loading passes the file's text to the parser, and a parsed state can then be given
  * to place_window, which checks it against the configured minimum and the current monitors. The
  * tracker keeps the same kind of state up to date from window events, and it needs settle called
- * after each turn's events for new geometry to count.
+ * after each turn's events for new geometry to count. The fields of a stored record are
+ * described once, and loading and saving both follow that description.
  */
 #include "platform/gtk/window_state.h"
 
@@ -18,6 +19,50 @@
 
 // Beyond what X11 coordinates hold: a value out there is damage, not a window.
 constexpr std::int64_t kMaxCoordinate = 32767;
+
+// A stored field made of two integers that count only together: their keys, the flag that selects
+// the field for writing, the lowest valid value, and where the integers go.
+template <class T>
+struct PairField {
+  const char* first_key;
+  const char* second_key;
+  unsigned flag;
+  std::int64_t lo;
+  int T::*first;
+  int T::*second;
+  std::optional<T> WindowState::*member;
+};
+
+constexpr PairField<Size> kSizeField{
+    "width",      "height",      kStateSize,        1,
+    &Size::width, &Size::height, &WindowState::size};
+constexpr PairField<Point> kPositionField{
+    "x",       "y",       kStatePosition,        -kMaxCoordinate,
+    &Point::x, &Point::y, &WindowState::position};
+
+// A stored on/off field: its key, the flag that selects it for writing, and its member.
+struct BoolField {
+  const char* key;
+  unsigned flag;
+  bool WindowState::*member;
+};
+
+// In the order the file holds them, after the size and the position.
+constexpr BoolField kBoolFields[] = {
+    {"maximized", kStateMaximized, &WindowState::maximized},
+    {"visible", kStateVisible, &WindowState::visible},
+    {"decorated", kStateDecorations, &WindowState::decorated},
+    {"fullscreen", kStateFullscreen, &WindowState::fullscreen},
+};
+
+// The flags of every field described above.
+constexpr unsigned field_flags() {
+  unsigned flags = kSizeField.flag | kPositionField.flag;
+  for (const BoolField& f : kBoolFields) flags |= f.flag;
+  return flags;
+}
+static_assert((field_flags() & kSavedStateFlags) == kSavedStateFlags,
+              "a flag saved by default has no field");
 
 // A missing key, a fraction such as 10.5 and a value outside lo to 32767 all give nullopt. The
 // range is checked in 64 bits, before the cast to int.
@@ -29,10 +74,46 @@
   return static_cast<int>(v);
 }
 
-// Leaves out untouched when the key is missing or not a boolean, so the caller's default stands.
-void read_bool(const Json& record, const char* key, bool& out) {
-  auto it = record.find(key);
-  if (it != record.end() && it->is_boolean()) out = it->get<bool>();
+// Leaves the member unset unless both integers are valid: 1300 by 99999 gives no size.
+template <class T>
+void read_pair(const Json& record, const PairField<T>& f, WindowState& s) {
+  auto first = read_int(record, f.first_key, f.lo), second = read_int(record, f.second_key, f.lo);
+  if (!first || !second) return;
+  T value;
+  value.*f.first = *first;
+  value.*f.second = *second;
+  s.*f.member = value;
+}
+
+// An unset size or position writes no keys and therefore reads back as unset.
+template <class T>
+void write_pair(Json& record, const PairField<T>& f, const WindowState& s, unsigned flags) {
+  const std::optional<T>& value = s.*f.member;
+  if (!(flags & f.flag) || !value) return;
+  record[f.first_key] = (*value).*f.first;
+  record[f.second_key] = (*value).*f.second;
+}
+
+// Each field stands alone: an invalid one keeps its default and the others are still read.
+WindowState read_record(const Json& record) {
+  WindowState s;
+  read_pair(record, kSizeField, s);
+  read_pair(record, kPositionField, s);
+  for (const BoolField& f : kBoolFields) {
+    auto it = record.find(f.key);
+    if (it != record.end() && it->is_boolean()) s.*f.member = it->get<bool>();
+  }
+  return s;
+}
+
+Json write_record(const WindowState& s, unsigned flags) {
+  Json record = Json::object();
+  write_pair(record, kSizeField, s, flags);
+  write_pair(record, kPositionField, s, flags);
+  for (const BoolField& f : kBoolFields) {
+    if (flags & f.flag) record[f.key] = s.*f.member;
+  }
+  return record;
 }
 
 // How many pixels of [a, a+al) and [b, b+bl) overlap.
@@ -77,18 +158,7 @@
   if (doc.is_discarded() || !doc.is_object()) return out;
   for (const auto& [label, record] : doc.items()) {
     if (!record.is_object()) continue;
-    WindowState s;
-    // Width and height count only as a pair, as do x and y: 1300 by 99999 gives no size, yet a
-    // valid position in the same record is kept.
-    auto w = read_int(record, "width", 1), h = read_int(record, "height", 1);
-    if (w && h) s.size = Size{*w, *h};
-    auto x = read_int(record, "x", -kMaxCoordinate), y = read_int(record, "y", -kMaxCoordinate);
-    if (x && y) s.position = Point{*x, *y};
-    read_bool(record, "maximized", s.maximized);
-    read_bool(record, "fullscreen", s.fullscreen);
-    read_bool(record, "decorated", s.decorated);
-    read_bool(record, "visible", s.visible);
-    out.emplace(label, s);
+    out.emplace(label, read_record(record));
   }
   return out;
 }
@@ -107,25 +177,11 @@
   return parse_window_states(*text);
 }
 
-// The default flags, 0x37, lack 0x08, so visibility is left out. An unset size or position writes
-// no keys and therefore reads back as unset.
+// The default flags, 0x37, lack 0x08, so visibility is left out.
 std::string serialize_window_states(const WindowStates& states, unsigned flags) {
   Json doc = Json::object();
   for (const auto& [label, s] : states) {
-    Json r = Json::object();
-    if ((flags & kStateSize) && s.size) {
-      r["width"] = s.size->width;
-      r["height"] = s.size->height;
-    }
-    if ((flags & kStatePosition) && s.position) {
-      r["x"] = s.position->x;
-      r["y"] = s.position->y;
-    }
-    if (flags & kStateMaximized) r["maximized"] = s.maximized;
-    if (flags & kStateVisible) r["visible"] = s.visible;
-    if (flags & kStateDecorations) r["decorated"] = s.decorated;
-    if (flags & kStateFullscreen) r["fullscreen"] = s.fullscreen;
-    doc[label] = std::move(r);
+    doc[label] = write_record(s, flags);
   }
   return doc.dump(2) + "\n";
 }
